The language choice tests cover our own variable and the ones gettext reads for message texts. They never set any other locale category, such as LC_TIME or LC_NUMERIC. Many desktop users mix these, for example English texts with German dates and prices. If such a category began to sway the choice, those users would get the wrong texts and no test would fail. Please have the tests pin down that the character set, collation, money, number and time categories leave the chosen language alone.

The parameterised test FollowsTheEnvironmentAsGettextDoes takes a map of variables, wraps it in a lambda that returns nullptr for a missing name, and compares the result of LocalizedStrings::chooseLanguage with the expected language. It makes exactly one call per row, with exactly the variables that the row holds. A variable that no row sets is therefore always reported as unset, and the test cannot tell whether chooseLanguage ignores it or would act on it.

That matters for the locale categories other than LC_MESSAGES. The declaration of chooseLanguage documents the variables that count: RODOZIDI_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME are absent from that list, so by contract they have no influence. A desktop that mixes regions sets precisely these, and a later change that treated any LC_ variable as a language hint, or fell back to LC_CTYPE when LANG is unset, would go unnoticed here.

I could write only a few rows with LC_TIME in them, but each row would check one category against one combination of the deciding variables. The expectation is really a property of the whole table: whatever a row expects, adding one of these categories must not alter it. So I prefer a second TEST_P on the same fixture. For each of the five categories it copies the row's map, sets that category and expects the row's own language again. Rows added later get the same check without extra work.

The value given to the category has to disagree with the expected language, otherwise the check proves nothing. When a row expects "de" I use en_US.UTF-8, and in the other case de_DE.UTF-8. Take a row with LANG set to en_US.UTF-8 and "en" expected. Today it leads to one call, and the answer is "en". With the new test the same row also leads to five more calls, in which one of the categories holds de_DE.UTF-8 each time, and the answer must still be "en". If LC_TIME were wrongly consulted before LANG, that call would return "de" and fail. Since the loop hides which call went wrong, the failure message should state the category and its value.

Setting one category at a time keeps a failure easy to trace, but it does not resemble a real mixed desktop, where several are set together. I therefore also want three rows in the table. LANG in English with LC_MONETARY and LC_TIME in German expects "en". LANG in German with LC_CTYPE and LC_NUMERIC in English expects "de". The third sets only LC_NUMERIC and LC_TIME to German, without any variable that decides the texts, and expects "en". That last row is the one that catches a fallback to some other category.

Both tests need the same lookup from a map to a const char pointer, so the lambda should move out of the existing test body into a protected static helper of the fixture, which so far has an empty body. The helper passes the lambda directly to chooseLanguage and returns a std::string. The pointers come from strings inside the map, which outlives the call, just as it does today. The existing test keeps its comparison unchanged and merely calls the helper. In the new test the copied map is local to each loop iteration, so one category never carries over into the next check.

The comment at the top of the file describes which variables are covered, so it should mention the other categories as well. No production code has to change, because the documented contract already promises this result. Nothing new has to be included either: the loop runs over a braced list of string literals, and std::map and std::string are already in use. I leave LC_MESSAGES and LC_ALL out of the loop on purpose, since those two do decide the language and would rightly change the answer for many environments.

@@ -1,5 +1,6 @@
 // Which table of texts a desktop user gets from the environment: our own
-// variable first, then the variables gettext reads, in its order.
+// variable first, then the variables gettext reads, in its order. The other
+// locale categories, such as LC_TIME, have no say.
 #include "platform/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,34 @@
     const char* expected;
 };
 
-class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
+class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    static std::string choose(const std::map<std::string, std::string>& env)
+    {
+        return LocalizedStrings::chooseLanguage([&env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
+};
 
 TEST_P(LanguageChoice, FollowsTheEnvironmentAsGettextDoes)
 {
     const LanguageCase& c = GetParam();
-    const auto env = [&c](const char* name) -> const char* {
-        const auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(LocalizedStrings::chooseLanguage(env), c.expected);
+    EXPECT_EQ(choose(c.env), c.expected);
+}
+
+// Dates, numbers and the like have variables of their own: set to the other
+// language, they leave the choice of texts alone.
+TEST_P(LanguageChoice, IgnoresTheOtherLocaleCategories)
+{
+    const LanguageCase& c = GetParam();
+    const std::string other = std::string(c.expected) == "de" ? "en_US.UTF-8" : "de_DE.UTF-8";
+    for (const char* category : { "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME" }) {
+        auto env = c.env;
+        env[category] = other;
+        EXPECT_EQ(choose(env), c.expected) << "with " << category << "=" << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +59,10 @@
         LanguageCase { { { "LC_ALL", "en_GB.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" } }, "en" },
         LanguageCase { { { "LC_MESSAGES", "C" }, { "LANG", "de_DE.UTF-8" } }, "en" },
         LanguageCase { { { "LC_ALL", "POSIX" }, { "LANG", "de_DE.UTF-8" } }, "en" },
+        // A mixed desktop: the texts follow none of the other categories.
+        LanguageCase { { { "LANG", "en_US.UTF-8" }, { "LC_MONETARY", "de_DE.UTF-8" }, { "LC_TIME", "de_DE.UTF-8" } }, "en" },
+        LanguageCase { { { "LANG", "de_DE.UTF-8" }, { "LC_CTYPE", "en_US.UTF-8" }, { "LC_NUMERIC", "en_US.UTF-8" } }, "de" },
+        LanguageCase { { { "LC_NUMERIC", "de_DE.UTF-8" }, { "LC_TIME", "de_DE.UTF-8" } }, "en" },
         // LANGUAGE is a list: the first language we have wins, above the locale.
         LanguageCase { { { "LANGUAGE", "de" }, { "LANG", "en_US.UTF-8" } }, "de" },
         LanguageCase { { { "LANGUAGE", "fr:de_DE:en" }, { "LANG", "en_US.UTF-8" } }, "de" },
